The search for the anchor character uses vector instructions only on processors with SSE2. On ARM machines it looks at the haystack one character at a time, although NEON offers the same kind of compare. The search is meant to be fast enough to ask of a million journal rows per keystroke, and the header promises eight or sixteen characters at once. Please give little-endian ARM builds with NEON the same block-wise search, for both UTF-16 and Latin-1 haystacks. The answers must stay the same on every platform, and builds with neither instruction set must keep working.

The vector part of `next` is guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. When a compiler does not define that macro, everything between the guard and its `#endif` disappears, and only the loop over leftover characters remains. That loop gives the right answer, but it compares one character per step. An ARM build therefore takes the slow way for the whole haystack, whether `Char` is one byte or two.

This matters because the class exists for speed. Its header says that it answers as `QString::contains` does with `Qt::CaseInsensitive`, but fast enough for a million journal rows per keystroke, using a vector compare of eight or sixteen characters at once. On ARM the second half of that promise does not hold today. NEON has 128-bit registers like SSE2, so the same block sizes fit, and the promise can become true there without new wording in the header.

The simplest way would be an `#elif` in `next` with two more loops for NEON. I decide against it, because `next` already contains two loops that differ only in lane width and in how the mask is read. Two more copies would make four loops with the same bounds and the same return, and a mistake in one bound would be easy to miss. What really differs between the platforms is how a single block of 16 bytes is examined.

So I put that one question into a helper, `firstHit`, with one overload for `char16_t` and one for `char`. It returns the place of the first matching character inside the block, or -1 if there is none. `next` then needs a single loop, whose step is `16 / sizeof(Char)`: eight for UTF-16 and sixteen for Latin-1, as now. The SSE2 intrinsics move into the helper with the same loads, compares and mask, so x86 builds find the same places as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be made differently. For UTF-16, each 16-bit lane of the compare result is all ones or all zeros, and `vmovn_u16` narrows it to one byte per character. For Latin-1, `vshrn_n_u16` with a shift of 4 keeps four bits of each byte. Both give a 64-bit value with the characters in order from the lowest bit. The number of trailing zeros, divided by the bits per character, is then the place of the first hit. Each branch names its own `bitsPerChar`, so both can share the return statement.

Take a Latin-1 haystack where `next` is called with `at` 2 and `end` 38, `m_lower` is y, `m_upper` is Y, and the first y stands at place 23. Without SSE2, the present lines test places 2 to 23 one after the other, which is 22 steps, and return 23. With the new lines on NEON, the first block covers 2 to 17 and has no hit. The second covers 18 to 33 and has its first hit at place 5. Its mask has 20 trailing zeros, 20 / 4 is 5, and 18 + 5 gives 23 again.

With the same places in a UTF-16 haystack, the blocks cover 2 to 9, 10 to 17 and 18 to 25. The hit is at place 5 of the third block. SSE2 gives two bits per character, so its mask has 10 trailing zeros, and 10 / 2 is 5. NEON gives eight bits per character, so its mask has 40 trailing zeros, and 40 / 8 is 5 too. Both return 23, and this is the agreement between the branches that I want to keep.

The bounds need care, because a block load reads 16 bytes whether or not they belong to the haystack. The present loops run only while `at + 8 <= end` or `at + 16 <= end`, and the shared loop keeps that rule as `at + width <= end`. If fewer characters remain, the leftover loop takes them. If `end` is not greater than `at`, neither loop runs and `next` returns `end`, as it does now. Neither `_mm_loadu_si128` nor `vld1q` needs the 16-byte alignment that a haystack may lack, so a search can resume at any place after a false candidate.

Latin-1 characters above 127 must not be mistaken for the anchor. The leftover loop handles this by passing bytes through the unsigned type. In the blocks, the SSE2 compare is for equality of bit patterns, so the sign does not matter, and the NEON branch works on `uint8_t` lanes. Both cases of the anchor are narrowed to a byte for this overload. That is safe because, according to the header, only ASCII characters serve as the anchor.

The order of bits in the NEON mask relies on little-endian lanes, since I reinterpret eight bytes as one 64-bit number and count from its low end. On a big-endian ARM target the first character would land at the other end. I therefore enable NEON only when `Q_BYTE_ORDER` equals `Q_LITTLE_ENDIAN`, and leave big-endian targets with the plain loop. Such machines are rare enough that a second mask layout is not worth its lines.

The choice of instruction set is made once, beside the includes, where `RECHTE_BLOCK_SEARCH` is defined for either set. The helper and the loop in `next` both depend on that macro, so a further instruction set would not need a new condition in `next`. A build with neither set compiles no `firstHit` at all, which avoids an unused function, and runs the leftover loop from the start. The comment above that loop speaks of SSE2 alone and has to mention NEON as well. The description at the top should also say that `next` works in blocks.

A test should compare `in` with `QString::contains` for both haystack types, with the match at each place across at least two blocks and a tail. It should include both cases of the anchor, several candidates within one block, and a haystack shorter than the text. Latin-1 haystacks with characters above 127 belong in it too. These expectations do not depend on the platform, so the same test should run on an x86 and an ARM build, and it is the ARM run that exercises the new masks.

@@ -2,7 +2,8 @@
  * Answers whether a text occurs in another in any letter case by finding one anchor character
  * first and comparing the whole text only around each hit. The constructor picks the anchor and
  * builds the case tables. in() hands the haystack's raw characters to find, which calls next again
- * and again to jump between anchor candidates.
+ * and again to jump between anchor candidates. Where the processor has SSE2 or NEON, next looks at
+ * blocks of 16 bytes.
  */
 #include "AnyCaseFind.h"
 
@@ -13,11 +14,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECHTE_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only: firstHit counts the characters from the low end of a 64-bit mask.
+#include <arm_neon.h>
+#define RECHTE_BLOCK_SEARCH
 #endif
 
 namespace rechte {
 
 namespace {
+
+#if defined(RECHTE_BLOCK_SEARCH)
+// The place of the first character in the 16 bytes at from that equals lower or upper, -1 if none
+// does. All 16 bytes must be readable; they need no alignment. The compare leaves a mask with
+// bitsPerChar bits per character, the first character lowest.
+qsizetype firstHit(const char16_t *from, char16_t lower, char16_t upper)
+{
+#if defined(__SSE2__)
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(eight, _mm_set1_epi16(static_cast<short>(lower))),
+                                     _mm_cmpeq_epi16(eight, _mm_set1_epi16(static_cast<short>(upper))));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    constexpr unsigned bitsPerChar = 2;
+#else
+    const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t *>(from));
+    const uint16x8_t hit = vorrq_u16(vceqq_u16(eight, vdupq_n_u16(lower)), vceqq_u16(eight, vdupq_n_u16(upper)));
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    constexpr unsigned bitsPerChar = 8;
+#endif
+    return bits != 0 ? static_cast<qsizetype>(qCountTrailingZeroBits(bits) / bitsPerChar) : -1;
+}
+
+qsizetype firstHit(const char *from, char16_t lower, char16_t upper)
+{
+#if defined(__SSE2__)
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(static_cast<char>(lower))),
+                                     _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(static_cast<char>(upper))));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    constexpr unsigned bitsPerChar = 1;
+#else
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8(static_cast<uint8_t>(lower))),
+                                    vceqq_u8(sixteen, vdupq_n_u8(static_cast<uint8_t>(upper))));
+    // The narrowing shift keeps four bits of every byte.
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    constexpr unsigned bitsPerChar = 4;
+#endif
+    return bits != 0 ? static_cast<qsizetype>(qCountTrailingZeroBits(bits) / bitsPerChar) : -1;
+}
+#endif
 
 // How rare a character is in German words and in the journal's changes; higher is rarer.
 int rarity(QChar c)
@@ -67,33 +114,17 @@
 
 template <typename Char> qsizetype AnyCaseFind::next(const Char *from, qsizetype at, qsizetype end) const
 {
-#if defined(__SSE2__)
-    if constexpr (sizeof(Char) == 2) {
-        const __m128i lower = _mm_set1_epi16(static_cast<short>(m_lower));
-        const __m128i upper = _mm_set1_epi16(static_cast<short>(m_upper));
-        // Eight 16-bit characters per load. The mask has two bits per character, so halving the
-        // trailing-zero count gives the first hit's place.
-        for (; at + 8 <= end; at += 8) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
-            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(eight, lower), _mm_cmpeq_epi16(eight, upper));
-            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            if (bits != 0)
-                return at + static_cast<qsizetype>(qCountTrailingZeroBits(bits) / 2);
-        }
-    } else {
-        const __m128i lower = _mm_set1_epi8(static_cast<char>(m_lower));
-        const __m128i upper = _mm_set1_epi8(static_cast<char>(m_upper));
-        for (; at + 16 <= end; at += 16) {
-            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
-            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(sixteen, lower), _mm_cmpeq_epi8(sixteen, upper));
-            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            if (bits != 0)
-                return at + static_cast<qsizetype>(qCountTrailingZeroBits(bits));
-        }
+#if defined(RECHTE_BLOCK_SEARCH)
+    // Eight 16-bit characters or sixteen Latin-1 ones per block.
+    constexpr qsizetype width = 16 / sizeof(Char);
+    for (; at + width <= end; at += width) {
+        const qsizetype hit = firstHit(from + at, m_lower, m_upper);
+        if (hit >= 0)
+            return at + hit;
     }
 #endif
-    // This handles the leftover characters, or every character without SSE2. Bytes pass through
-    // the unsigned type so Latin-1 characters above 127 do not turn negative.
+    // This handles the leftover characters, or every character without SSE2 or NEON. Bytes pass
+    // through the unsigned type so Latin-1 characters above 127 do not turn negative.
     for (; at < end; ++at) {
         const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(from[at]));
         if (c == m_lower || c == m_upper)
